The bit-for-bit mesh test is harder to read and extend than it should be. A ball's start position and its start velocity sit in two separate lists that match only by index, so a new case with uneven lists would read past the end of one. The comparison of the two worlds also repeats the same assertion and message for each quantity, and the time step is spelled out once per world. Keep each ball's start data together and state the comparison and the step once. The runs and checks must stay the same, and a failure must still say which quantity differs, though its wording may change.

The test builds two worlds from the same case, one on the plain Bullet mesh shape and one on ours, steps them side by side and demands that every ball has identical bits in both. That idea is simple, but the code that expresses it is spread out. RunCase holds `starts` and `speeds` as two vectors of btVector3, the BareWorld constructor takes both, and the loop over balls reads `starts[i]` and `speeds[i]` with a shared index. Nothing ties the two vectors together except the author's care.

The weakness shows when someone adds a case. The constructor loops up to `starts.size()` and indexes `speeds` without a check. With two starts and one speed, the second pass reads `speeds[1]` past the end of a one-element vector, which is undefined behaviour. With one start and two speeds, the second speed is silently ignored. The three present cases are all even, so nothing is wrong with them today, but the "two balls" row already makes the reader pair the second position with the second velocity by counting braces.

I want one small aggregate, BallStart, with a position and a velocity, and a single vector of these in RunCase and in the constructor. An uneven case then cannot be written as two lists of different lengths. The alternative is to keep both vectors and assert equal sizes in the constructor. That catches the mistake only when the test runs, adds a check instead of removing a cause, and leaves the rows as hard to read as before.

In the "two balls" row, the second ball starts at (0.9, 0.12, 0.6) with velocity (-3, 0, -1). Today these values sit at index 1 of two different lists, so the constructor passes `starts[1]` to setWorldTransform and `speeds[1]` to setLinearVelocity. Afterwards they are the two members of the second BallStart, and the same two calls receive `start.position` and `start.velocity`. The first ball keeps (-0.9, 0.3, -0.7) and (1.6, 0, 1.1). The balls are also created and added to the world in the same order, which matters because the order of bodies can probably influence the solver.

The second repetition is in the comparison. Four ASSERT_TRUE statements check origin, basis rows, linear velocity and angular velocity, and each of them streams the same `c.what` and step number. They are one question, namely whether two bodies have the same state, so I move them into a helper, SameMotion, that takes two btRigidBody references. It uses the existing SameBits for every vector, so the comparison is still a memcmp over three scalars and not a tolerance.

A plain bool from that helper would lose something. At present a failing assertion prints its own expression, so the log tells whether the origin or, say, the angular velocity went wrong first. With a bool, the log would only say that SameMotion was false. GoogleTest has AssertionResult for exactly this purpose, so SameMotion returns a failure with a short text naming the quantity, and ASSERT_TRUE prints that text alongside the case name and the step. The wording of a failure therefore changes, but its content does not shrink.

I keep the order of the checks: origin first, then the three basis rows, then linear velocity, then angular velocity. The helper returns at the first difference, just as the present code leaves the test at the first failed ASSERT_TRUE. If a ball's origin and linear velocity both differ at step 120 of "a fast ball", today's failure is the one on getOrigin, with "a fast ball, step 120" after it. With the helper the failure is "positions differ", followed by the same case name and step.

The third repetition is small but touches the premise of the test. Both worlds must advance by exactly the same amount, and today that depends on two stepSimulation calls carrying the same `1.0f / 250.0f` and the same 0 for the substep count. Changing one and forgetting the other would make the worlds diverge for a reason unrelated to the mesh shape. A Step member on BareWorld holds both arguments once, and the loop calls it on `plain` and `ours`. The arguments themselves stay as they are.

I leave the loop that counts manifolds with contacts alone. It runs only for the plain world and appears once, so a helper would add a name without removing any repetition. The 400 steps and the thresholds of 200, 50 and 200 also stay, since together they guarantee that the balls really spend time on the mesh, without which equal bits would prove little.

The one technical point to watch is the bracing of the new rows. A vector with a single BallStart needs three opening braces: one for the vector, one for the BallStart and one for its position. BallStart is a plain aggregate and btVector3 already accepts three floats in braces in the present rows, so this resolves to the initializer-list constructor with one element per ball. No new test is needed, because the three cases themselves pin the behaviour: they exercise one ball, a fast ball and two balls through the new type and the new comparison.

@@ -40,6 +40,11 @@
   EXPECT_TRUE(SphereReachesTriangle({0.0f, 5.0f, 0.0f}, 0.1, broken)) << "no distance, so it is handed on";
 }
 
+// Where a ball starts and how it moves then.
+struct BallStart {
+  btVector3 position, velocity;
+};
+
 // A bare Bullet world with one bumpy mesh of small triangles (many in each corner of the ball's
 // box) and one ball, on the plain mesh shape or on ours.
 struct BareWorld {
@@ -56,8 +61,8 @@
   btSphereShape sphere{kBallRadius};
   std::vector<std::unique_ptr<btRigidBody>> balls;
 
-  // Balls start at `starts` with `speeds` (one ball each).
-  BareWorld(bool reach, const std::vector<btVector3>& starts, const std::vector<btVector3>& speeds) {
+  // Makes one ball for each of `starts`, in their order.
+  BareWorld(bool reach, const std::vector<BallStart>& starts) {
     const int n = 150;
     const float cell = 0.04f;
     for (int i = 0; i <= n; ++i)
@@ -81,17 +86,19 @@
     world.addRigidBody(ground.get());
     btVector3 inertia;
     sphere.calculateLocalInertia(0.05f, inertia);
-    for (size_t i = 0; i < starts.size(); ++i) {
+    for (const BallStart& start : starts) {
       btRigidBody::btRigidBodyConstructionInfo info(0.05f, nullptr, &sphere, inertia);
       info.m_rollingFriction = 0.002f;
       auto ball = std::make_unique<btRigidBody>(info);
-      ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), starts[i]));
-      ball->setLinearVelocity(speeds[i]);
+      ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), start.position));
+      ball->setLinearVelocity(start.velocity);
       ball->setActivationState(DISABLE_DEACTIVATION);
       world.addRigidBody(ball.get());
       balls.push_back(std::move(ball));
     }
   }
+  // One step of the run, the same length in every world.
+  void Step() { world.stepSimulation(1.0f / 250.0f, 0); }
   ~BareWorld() {
     for (auto& b : balls) world.removeRigidBody(b.get());
     world.removeRigidBody(ground.get());
@@ -100,9 +107,23 @@
 
 bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(&a, &b, 3 * sizeof(btScalar)) == 0; }
 
+// Whether two bodies are placed and move alike bit for bit; a failure names the first difference.
+::testing::AssertionResult SameMotion(const btRigidBody& a, const btRigidBody& b) {
+  const btTransform& ta = a.getWorldTransform();
+  const btTransform& tb = b.getWorldTransform();
+  if (!SameBits(ta.getOrigin(), tb.getOrigin())) return ::testing::AssertionFailure() << "positions differ";
+  for (int r = 0; r < 3; ++r)
+    if (!SameBits(ta.getBasis()[r], tb.getBasis()[r])) return ::testing::AssertionFailure() << "rotations differ";
+  if (!SameBits(a.getLinearVelocity(), b.getLinearVelocity()))
+    return ::testing::AssertionFailure() << "linear velocities differ";
+  if (!SameBits(a.getAngularVelocity(), b.getAngularVelocity()))
+    return ::testing::AssertionFailure() << "angular velocities differ";
+  return ::testing::AssertionSuccess();
+}
+
 struct RunCase {
   const char* what;
-  std::vector<btVector3> starts, speeds;
+  std::vector<BallStart> starts;
   int touchingSteps;  // at least this many steps with a ball on the mesh (the fast one hops)
 };
 
@@ -111,25 +132,18 @@
 // ask the same mesh in turn.
 TEST(SphereReachMeshTest, BallsMoveBitForBitAsOnThePlainMesh) {
   const RunCase cases[] = {
-      {"a ball dropped and rolling", {{-0.9f, 0.3f, -0.7f}}, {{1.6f, 0.0f, 1.1f}}, 200},
-      {"a fast ball", {{-2.8f, 0.11f, -0.2f}}, {{8.0f, 0.0f, 1.5f}}, 50},
-      {"two balls", {{-0.9f, 0.3f, -0.7f}, {0.9f, 0.12f, 0.6f}}, {{1.6f, 0.0f, 1.1f}, {-3.0f, 0.0f, -1.0f}}, 200},
+      {"a ball dropped and rolling", {{{-0.9f, 0.3f, -0.7f}, {1.6f, 0.0f, 1.1f}}}, 200},
+      {"a fast ball", {{{-2.8f, 0.11f, -0.2f}, {8.0f, 0.0f, 1.5f}}}, 50},
+      {"two balls", {{{-0.9f, 0.3f, -0.7f}, {1.6f, 0.0f, 1.1f}}, {{0.9f, 0.12f, 0.6f}, {-3.0f, 0.0f, -1.0f}}}, 200},
   };
   for (const RunCase& c : cases) {
-    BareWorld plain(false, c.starts, c.speeds), ours(true, c.starts, c.speeds);
+    BareWorld plain(false, c.starts), ours(true, c.starts);
     int touching = 0;
     for (int step = 0; step < 400; ++step) {
-      plain.world.stepSimulation(1.0f / 250.0f, 0);
-      ours.world.stepSimulation(1.0f / 250.0f, 0);
-      for (size_t i = 0; i < c.starts.size(); ++i) {
-        const btRigidBody& a = *plain.balls[i];
-        const btRigidBody& b = *ours.balls[i];
-        ASSERT_TRUE(SameBits(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin())) << c.what << ", step " << step;
-        for (int r = 0; r < 3; ++r)
-          ASSERT_TRUE(SameBits(a.getWorldTransform().getBasis()[r], b.getWorldTransform().getBasis()[r])) << c.what << ", step " << step;
-        ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity())) << c.what << ", step " << step;
-        ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity())) << c.what << ", step " << step;
-      }
+      plain.Step();
+      ours.Step();
+      for (size_t i = 0; i < c.starts.size(); ++i)
+        ASSERT_TRUE(SameMotion(*plain.balls[i], *ours.balls[i])) << c.what << ", step " << step;
       for (int m = 0; m < plain.dispatcher.getNumManifolds(); ++m)
         touching += plain.dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0;
     }
